The two administrator checks, one through the staff login and one against a database file's own employees, each spell out the whole procedure after the dialog closes: reading the login lock, testing whether the parent widget still exists, clearing earlier failures, counting a refusal and showing the notice. A change to any of these rules has to be made twice and can easily be missed in one place. Please restructure the code so that this procedure exists once and the two checks differ only in how they judge a name and password. Callers should notice no difference in answers, notices or lock handling.

confirmAdministrator and confirmFileAdministrator are the same coroutine written twice around a different middle. Both take a QPointer to the parent, await askAdministrator, give up when nothing was typed or the parent has gone, read LoginPage::checkLock, await a check, test the parent again, and turn the result into a boolean with a notice. Both also end in the same catch block with the text "验证失败: ". Only the awaited call and the interpretation of its result really differ.

The cost lies in the rules that sit inside that course. The decision that a right password clears failed_login_count and lockout_until is written three times: once in the staff version, and once each under Outcome::Admin and Outcome::NotAdmin in the file version. The decision that a refusal goes through LoginPage::refusalText, which counts it, is written twice. Someone who adjusts one of these has to remember the other function, and nothing in the compiler would point there. The comment above confirmFileAdministrator even describes it as the same course as its neighbour.

The file version already has the better shape. DbFileAdmins::check answers with an outcome and a message, and a switch decides what each outcome means for the notice, the lock and the return value. The staff version mixes those steps: it looks at the raw Record, shows a notice, clears preferences and then looks at the role. So I keep the body of the file version as the single course and bring the staff login to the same form, rather than working in the opposite direction.

That makes DbFileAdmins::Answer the common result type. Its outcomes are Admin, NotAdmin, Refused and Unreadable, and the staff login maps onto the first three without strain. I considered a separate enum private to this code, but it would repeat the same names and need a translation for the file check, which is precisely the kind of duplication I want to be rid of. Unreadable simply never comes out of the staff login, and a comment on the alias says so.

The staff part becomes a coroutine, checkStaffLogin, that awaits ApiClient::authLogin and returns an Answer. It keeps the existing rule that success takes both code 0 and an employee record. It shows no notice and writes no preference. It receives the caller's refusal text as a parameter and uses it as the message of NotAdmin, so the shared code can show answer.message without knowing which check produced it.

The shared coroutine, confirmBy, takes the check as a std::function that accepts a name and a password and returns a task. A boolean or an enum selecting the check would also work, but then confirmBy would need the path and the refusal text as parameters, of which one is meaningless on each call. A template parameter would avoid the type erasure, yet one indirect call per dialog costs nothing noticeable, and a named alias is easier to read in the signature. This needs the functional header.

Lifetime deserves care, because a lambda that is itself a coroutine reads its captures through the closure after each suspension. The lambdas here are ordinary functions. They call checkStaffLogin or DbFileAdmins::check, whose parameters are taken by value and therefore live in the frame of the called coroutine. The closure only has to exist during the call, and it sits in confirmBy's own frame for longer than that anyway.

The two public functions can then be plain functions that return the task from confirmBy. Their signatures do not change. The caller that passes one text as both note and refusal, and the one that passes the path of a restore copy, still await a QCoro::Task<bool> exactly as they do today. The parameters are copied into confirmBy's frame, so returning the task straight away leaves nothing dangling.

The order of effects is what I check most closely. Today the staff version tests the parent immediately after authLogin, before any failure is counted or cleared. In the new form checkStaffLogin inspects the record first, but that inspection only reads values. The parent test in confirmBy still comes before clearFailures, refusalText and showError. A parent destroyed during the login therefore still yields false with no notice and no change to the stored count.

Take a staff answer with code 0 and an employee whose role is "服务员". The present lines find a usable employee, set both preferences to 0, see that the normalised role is not "admin", show the refusal text and answer false. In the new lines checkStaffLogin returns NotAdmin with that refusal text as its message, and confirmBy clears the same two preferences, shows the message and answers false. The user sees the same notice and the lock ends in the same state.

Now take an answer with code 0, the message "成功" and no employee. At present answerCode gives 0 and the employee record is empty, so "登录失败" is passed to LoginPage::refusalText instead of the misleading message. Under the new lines the outcome is Refused with the message "登录失败", and the Refused case passes it to refusalText. With code 1 and the message "密码错误", both forms hand "密码错误" to refusalText. In each case the refusal is turned into text by one call, so it is not counted twice.

Exceptions keep their route. A throw from authLogin leaves checkStaffLogin through its task and is raised again where confirmBy awaits the check, inside the try block. The catch block then shows "验证失败: " followed by the exception's text, provided the parent still exists. The await of askAdministrator stays before the try, as it is in both functions now.

Clearing the two preferences gets a small helper, clearFailures, because Admin and NotAdmin both need it. The explanation of why the lock is read only after the dialog closes exists today in the staff version alone, although it applies to both, so it moves to the shared course. The comment at the top of the file also has to say that the course is written once and that the two checks differ in what is handed to it.

A test should run both public functions through the same cases: an administrator, an account with another role, a refused password, a locked station and a parent destroyed during the wait. For each it should pin the boolean, the notice text and the values of failed_login_count and lockout_until. The staff side also needs the case of code 0 without an employee, and the file side the unreadable file, which must leave the failure count as it was. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Settles whether a name and password typed into a dialog belong to an administrator, either
- * through the staff login or against the employees of a given database file. Both checks take the
- * same course: ask, look at the login lock, check, then answer true, or false with a notice. They
- * are coroutines, so after a wait they test whether the parent widget still exists and answer
- * false without a notice when it has gone.
+ * through the staff login or against the employees of a given database file. Both take the same
+ * course, written once in confirmBy: ask, look at the login lock, check, then answer true, or
+ * false with a notice. They differ only in the check they hand to it. confirmBy is a coroutine, so
+ * after a wait it tests whether the parent widget still exists and answers false without a notice
+ * when it has gone.
  */
 #include "app/shell/admin_check.h"
 #include "app/shell/theme.h"
@@ -26,10 +27,20 @@
 #include <QPushButton>
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <optional>
 
 namespace
 {
+
+// What either check answers. The outcomes of the file check fit the staff login as well, which
+// gives all of them but Unreadable.
+using Answer = DbFileAdmins::Answer;
+using Outcome = Answer::Outcome;
+
+// One way of judging a name and password. It only answers: the notice and the login lock are left
+// to confirmBy, which calls it once the dialog is closed and the station is found unlocked.
+using Check = std::function<QCoro::Task<Answer>(QString name, QString password)>;
 
 // -1 stands for an answer without a usable code. A missing key would convert to 0, which the
 // caller takes as success, so presence and conversion are both checked.
@@ -58,6 +69,14 @@
     return text.isEmpty() ? QStringLiteral("登录失败") : text;
 }
 
+// For every right password, whatever the role of its account: one refused for its role does not
+// keep earlier failures.
+void clearFailures()
+{
+    Prefs::setInt(QStringLiteral("failed_login_count"), 0);
+    Prefs::setInt(QStringLiteral("lockout_until"), 0);
+}
+
 void showError(const QString& message)
 {
     NoticeHost::show({}, message, NoticeKind::Error, 3000);
@@ -67,6 +86,31 @@
 
 namespace
 {
+// The staff login, answered in the form of a Check; `refusal` is the message for an account that
+// is not an administrator. The parent widget is not used here, so the wait needs no test of it.
+QCoro::Task<Answer> checkStaffLogin(QString name, QString password, QString refusal)
+{
+    const Record login = co_await ApiClient::authLogin(name, password);
+    const Record employee = answerEmployee(login);
+    const qint64 code = answerCode(login);
+    Answer answer;
+    // Success takes both code 0 and an employee record. Code 0 without one gets the general
+    // text, since the message of such an answer need not describe a failure.
+    if (code != 0 || employee.isEmpty()) {
+        answer.outcome = Outcome::Refused;
+        answer.message = code == 0 ? QStringLiteral("登录失败") : answerMessage(login);
+        co_return answer;
+    }
+    if (RoleHelper::normalizeRole(employee.value(QStringLiteral("role")).toString())
+        != QLatin1String("admin")) {
+        answer.outcome = Outcome::NotAdmin;
+        answer.message = refusal;
+        co_return answer;
+    }
+    answer.outcome = Outcome::Admin;
+    co_return answer;
+}
+
 struct Typed {
     QString name;
     QString password;
@@ -138,81 +182,34 @@
         co_return std::nullopt;
     co_return typed;
 }
-} // namespace
-
-QCoro::Task<bool> confirmAdministrator(QWidget* parent, QString note, QString refusal)
-{
-    QPointer<QWidget> self(parent);
-    const std::optional<Typed> typed = co_await askAdministrator(parent, note);
-    if (!typed || !self)
-        co_return false;
-    const QString name = typed->name;
-    const QString password = typed->password;
-
-    try {
-        // The lock is read after the dialog closes, so one that began or ran out while the user
-        // was typing counts as it stands now. A locked station sends no login.
-        const QString locked = LoginPage::checkLock(Clock::nowMs());
-        if (!locked.isEmpty()) {
-            showError(locked);
-            co_return false;
-        }
-        const Record answer = co_await ApiClient::authLogin(name, password);
-        if (!self)
-            co_return false;
-        const Record employee = answerEmployee(answer);
-        // Success takes both code 0 and an employee record. Code 0 without one gets the general
-        // text, since the message of such an answer need not describe a failure.
-        if (answerCode(answer) != 0 || employee.isEmpty()) {
-            showError(LoginPage::refusalText(
-                answerCode(answer) == 0 ? QStringLiteral("登录失败") : answerMessage(answer)));
-            co_return false;
-        }
-        // Cleared before the role is looked at: the password was right, so an account refused
-        // below for its role does not keep earlier failures.
-        Prefs::setInt(QStringLiteral("failed_login_count"), 0);
-        Prefs::setInt(QStringLiteral("lockout_until"), 0);
-        if (RoleHelper::normalizeRole(employee.value(QStringLiteral("role")).toString())
-            != QLatin1String("admin")) {
-            showError(refusal);
-            co_return false;
-        }
-        co_return true;
-    } catch (const std::exception& e) {
-        if (self)
-            showError(QStringLiteral("验证失败: ") + QString::fromUtf8(e.what()));
-    }
-    co_return false;
-}
-
-// The same course as confirmAdministrator, but the outcome of DbFileAdmins::check already covers
-// the role, so there is no employee record to inspect here.
-QCoro::Task<bool> confirmFileAdministrator(QWidget* parent, QString path, QString note)
+
+// The course of both checks: asks, looks at the login lock, runs `check`, and turns its outcome
+// into the answer, the notice and the state of the lock.
+QCoro::Task<bool> confirmBy(QWidget* parent, QString note, Check check)
 {
     QPointer<QWidget> self(parent);
     const std::optional<Typed> typed = co_await askAdministrator(parent, note);
     if (!typed || !self)
         co_return false;
     try {
+        // The lock is read after the dialog closes, so one that began or ran out while the user
+        // was typing counts as it stands now. On a locked station nothing is checked.
         const QString locked = LoginPage::checkLock(Clock::nowMs());
         if (!locked.isEmpty()) {
             showError(locked);
             co_return false;
         }
-        using Outcome = DbFileAdmins::Answer::Outcome;
-        const DbFileAdmins::Answer answer = co_await DbFileAdmins::check(path, typed->name, typed->password);
+        const Answer answer = co_await check(typed->name, typed->password);
         if (!self)
             co_return false;
         switch (answer.outcome) {
         case Outcome::Admin:
-            Prefs::setInt(QStringLiteral("failed_login_count"), 0);
-            Prefs::setInt(QStringLiteral("lockout_until"), 0);
+            clearFailures();
             co_return true;
         // The password was right but the account lacks the role: the answer is false, yet earlier
         // failures are cleared as for an administrator.
         case Outcome::NotAdmin:
-            Prefs::setInt(QStringLiteral("failed_login_count"), 0);
-            Prefs::setInt(QStringLiteral("lockout_until"), 0);
+            clearFailures();
             showError(answer.message);
             co_return false;
         case Outcome::Refused:
@@ -229,3 +226,22 @@
     }
     co_return false;
 }
+} // namespace
+
+// The lambdas below are plain functions, not coroutines: what they capture is copied into the
+// coroutine they call, so no wait depends on the closure.
+QCoro::Task<bool> confirmAdministrator(QWidget* parent, QString note, QString refusal)
+{
+    return confirmBy(parent, note, [refusal](QString name, QString password) {
+        return checkStaffLogin(name, password, refusal);
+    });
+}
+
+// The outcome of DbFileAdmins::check already covers the role and brings its own message, so the
+// path is all it needs besides the name and password.
+QCoro::Task<bool> confirmFileAdministrator(QWidget* parent, QString path, QString note)
+{
+    return confirmBy(parent, note, [path](QString name, QString password) {
+        return DbFileAdmins::check(path, name, password);
+    });
+}
